The tests for runs over several maps can't tell which changes belong to which pair. The JSON helper understands a single comparison only, and the unreadable-map test merely counts the pairs that are still shown, so the wrong pairs or a wrong order would pass. I want the letters of a `--chain` or `--against` run checked pair by pair, with filters, keys, ignored fields, `--data` and `--fail-on` in play. The exit status should be pinned where just one pair differs. Please also add more single-pair cases for `--fail-on` and the tag filters.

The weak point is the helper `Statuses`. It takes the whole JSON output as one comparison: line 0 has to carry `DiffVersion`, the last line has to carry `Verdict`, and every line between them is asked for `Status`. That is right for two maps. It is wrong for `--chain` and `--against`, where each pair brings a start line and a summary line of its own.

Take `--chain v1 v2 v2` as an example. The first pair gives a start line, the letters H, R, S and A, and a summary. The second pair gives a start line and a summary. That makes eight lines, indexed 0 to 7. The present helper accepts lines 0 and 7, but it treats line 5, a summary, and line 6, a start line, as changes. It then reads `line["Status"]` from them, and rapidjson asserts when a member is absent. So no test can use the helper on a run of several pairs.

The unreadable-map test has a related gap. Its `Shown` is a `std::size_t`, and the check counts how often `"DiffVersion":1` occurs in the output. For `--against v1 v2 missing v3` it expects 2. Two pairs in the wrong order would satisfy it, and so would the same pair shown twice, although the comment beside the cases explains exactly which pairs should remain.

I want a reader that follows the framing instead of the line index. `PairStatuses` starts a new list at a line with `DiffVersion`, closes it at a line with `Verdict`, and adds the letters of the lines between them to the open list. It fails when a pair starts before the previous one has closed, when a summary arrives with no pair open, when a change line lies outside a pair, and when the output ends with a pair still open. For `--chain v1 v2 v2` it returns two lists: H, R, S, A and then an empty one.

`Statuses` keeps its name and its result for the tests that compare two maps. It calls the new reader, expects exactly one pair and returns that pair's letters. This is no looser than before, because a missing start line, a missing summary or empty output still fails. The guard for a line that does not parse also stays, since asking such a document for members would still abort the run.

I considered comparing each longer run with the joined output of separate runs. That shows that the two agree, but it cannot show that either is right, and an option with no effect in both would pass unnoticed. Explicit letters for each pair are easier to read and fail closer to the cause. They also let one table hold the options, the exit status and the expected lists together.

The new test therefore runs chains and comparisons against a base in which the pairs differ from one another. With `--diff-filter=AD` and the chain v1, v2, v3, v2, v1, the expected lists are A, D, A, D. v2 adds a tag to v1, v3 drops one from v2, and the way back reverses both. A filter applied to the first pair alone would let other letters into the later lists.

The exit status needs cases of its own. In one chain the last pair is identical, and in another the first pair is. Both must exit 1, which rules out a tool that returns the status of whichever pair it finished last. For `--fail-on`, one case has an added tag only in the first pair, another has a removed tag only in the second, and a third has no pair with the chosen letter, so it exits 0 although a removal is listed.

The layout letter deserves care. The existing expectations say that the default listing leaves O out, while two maps that differ only in layout still exit 1. So comparing `moved_` and `v1_` against `v1_` should give two empty lists and status 1. That case keeps the listing and the status apart in a run of several pairs.

Data works the same way. The chain `v1_`, `patched_`, `v1_` should give C twice with `--data` and exit 1. Without `--data` it should give two empty lists and exit 0. I avoid `--data` on pairs whose tags change size, because whether such a tag also gets C follows from nothing I can derive here, and the test should not guess.

Order within a pair is another place where guessing would be easy. For v1 against v3 there is both an added and a removed tag, and I have no firm basis for which of the two comes first. The cases for that pair filter to a single letter, so they rely only on the order of the pairs. Similarly, whether v2 against v3 changes a header field is uncertain, so those cases filter H out.

In the unreadable-map test I run every case with `--diff-filter=D` and turn `Shown` into lists of letters. v1 against v2 has no removed tag, while v1 against v3 and v2 against v3 each have one. The case against the base then expects an empty list followed by D, and the reverse order would give D first. The count of `DiffVersion` stays, now compared with the number of lists, and the error checks are unaffected because a listing filter has no bearing on a map that cannot be read.

The tables for one pair gain a few cases too. Today the nearby `--fail-on` cases do not show one letter alone causing status 1. With `--fail-on D`, v1 against v3 should exit 1 and v1 against v2 should exit 0, and `--fail-on O` should exit 1 for `moved_`. For the tag filters, class `newt` exists only in v2, the name `ui\old` only in v1, and tag 1 merely moved, so H alone remains for it.

Both job counts belong in the new test, because the lists must come out in argument order with 1 job and with 8. The opening comment should also state that the options and the single exit status cover every pair, since the tests now hold the tool to that. Nothing here needs a new header or a new map: the five files that the fixture already writes differ in enough ways to tell the pairs apart.

@@ -1,7 +1,8 @@
 // quorvel diff's wiring: its options reach the library, its exit status is diff(1)'s, its
 // output is framed (DiffStart first, DiffSummary last; the verdict last in text), and --chain
-// and --against are the separate diffs one after another, whatever the jobs. What the changes
-// are is the library's, tested there.
+// and --against are the separate diffs one after another, whatever the jobs, with the options
+// applied to every pair and one exit status for them all. What the changes are is the library's,
+// tested there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -49,28 +50,43 @@
   return count;
 }
 
-// The letters of each change line of a diff's JSON, in order; its first and last lines checked
-// to be DiffStart and DiffSummary.
-std::vector<std::string> Statuses(const std::string& json) {
-  std::vector<std::string> lines = Lines(json);
-  std::vector<std::string> statuses;
-  EXPECT_GE(lines.size(), 2u) << json;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// One list of letters for each pair of maps.
+using StatusLists = std::vector<std::vector<std::string>>;
+
+// The letters of each change line of a run's JSON, in order, pair by pair. Every pair is checked
+// to be framed: DiffStart opens it, DiffSummary closes it, and no change lies outside.
+StatusLists PairStatuses(const std::string& json) {
+  StatusLists pairs;
+  bool open = false;
+  for (const std::string& text : Lines(json)) {
     rapidjson::Document line;
-    line.Parse(lines[i].c_str());
-    EXPECT_FALSE(line.HasParseError()) << lines[i];
+    line.Parse(text.c_str());
+    EXPECT_FALSE(line.HasParseError()) << text;
     // A line that did not parse has already failed the test; asking it for members would abort the
     // run.
     if (line.HasParseError()) continue;
-    if (i == 0) {
-      EXPECT_TRUE(line.HasMember("DiffVersion")) << lines[i];
-    } else if (i + 1 == lines.size()) {
-      EXPECT_TRUE(line.HasMember("Verdict")) << lines[i];
+    if (line.HasMember("DiffVersion")) {
+      EXPECT_FALSE(open) << "the pair before has no summary: " << text;
+      pairs.emplace_back();
+      open = true;
+    } else if (line.HasMember("Verdict")) {
+      EXPECT_TRUE(open) << "a summary of no pair: " << text;
+      open = false;
+    } else if (open) {
+      pairs.back().push_back(line["Status"].GetString());
     } else {
-      statuses.push_back(line["Status"].GetString());
-    }
-  }
-  return statuses;
+      ADD_FAILURE() << "a change outside any pair: " << text;
+    }
+  }
+  EXPECT_FALSE(open) << "the last pair has no summary: " << json;
+  return pairs;
+}
+
+// The letters of a run that compares two maps, so that has exactly one pair.
+std::vector<std::string> Statuses(const std::string& json) {
+  StatusLists pairs = PairStatuses(json);
+  EXPECT_EQ(pairs.size(), 1u) << json;
+  return pairs.empty() ? std::vector<std::string>() : pairs.front();
 }
 
 class DiffToolTest : public ::testing::Test {
@@ -160,6 +176,22 @@
        "different (data not compared)"},
       {"data unseen without --data", {v1_, patched_}, 0, "identical (data not compared)"},
       {"data changed", {v1_, patched_, "--data"}, 1, "different"},
+      {"data changed, C left out",
+       {v1_, patched_, "--data", "--fail-on", "ADRKISHO"},
+       0,
+       "different"},
+      {"a tag removed, --fail-on D",
+       {v1_, v3_, "--fail-on", "D"},
+       1,
+       "different (data not compared)"},
+      {"no tag removed, --fail-on D",
+       {v1_, v2_, "--fail-on", "D"},
+       0,
+       "different (data not compared)"},
+      {"layout only, --fail-on O",
+       {v1_, moved_, "--fail-on", "O"},
+       1,
+       "same tags and data, different layout (data not compared)"},
       {"filtered out still differs",
        {v1_, v2_, "--diff-filter", "C"},
        1,
@@ -219,6 +251,10 @@
       {"--class on both sides", {"--class", "bitm"}, {"H", "R"}},
       {"--name on both sides", {"--name", "ui\\new"}, {"H", "R"}},
       {"--id", {"--id", "3"}, {"H", "S"}},
+      {"--id of a tag that only moved", {"--id", "1"}, {"H"}},
+      {"--class that B alone has", {"--class", "newt"}, {"H", "A"}},
+      {"--name that A alone has", {"--name", "ui\\old"}, {"H", "R"}},
+      {"--diff-filter that lists nothing", {"--diff-filter", "D"}, {}},
       {"--ignore-field", {"--ignore-field", "Name", "--ignore-field", "Size"}, {"H", "A"}},
       {"--key position", {"--key", "position"}, {"H", "RKIS", "RKIS", "RKIS", "RKIS", "A"}},
   };
@@ -297,6 +333,61 @@
   EXPECT_EQ(Count(same.Out, "\nidentical (data not compared)\n"), 2u) << same.Out;
 }
 
+TEST_F(DiffToolTest, OptionsAndTheExitStatusCoverEveryPair) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;  // after "diff"
+    int Status;
+    StatusLists Shown;  // the letters of each pair
+  };
+  // The pairs of a run differ from one another, so an option that reached only one of them, or a
+  // status taken from the last one, would show. Where the letters or their order within a pair do
+  // not matter, --diff-filter leaves one letter to look at.
+  const std::vector<Case> cases = {
+      {"the last pair identical", {"--chain", v1_, v2_, v2_}, 1, {{"H", "R", "S", "A"}, {}}},
+      {"the first pair identical", {"--chain", v1_, v1_, v2_}, 1, {{}, {"H", "R", "S", "A"}}},
+      // Moved tags and layout are not listed by default, but they count.
+      {"layout only", {"--against", v1_, moved_, v1_}, 1, {{}, {}}},
+      {"--diff-filter",
+       {"--diff-filter=AD", "--chain", v1_, v2_, v3_, v2_, v1_},
+       1,
+       {{"A"}, {"D"}, {"A"}, {"D"}}},
+      {"--key position",
+       {"--key", "position", "--against", v1_, v1_, v2_},
+       1,
+       {{}, {"H", "RKIS", "RKIS", "RKIS", "RKIS", "A"}}},
+      {"--ignore-field",
+       {"--ignore-field", "Size", "--against", v1_, v2_, v1_, v2_},
+       1,
+       {{"H", "R", "A"}, {}, {"H", "R", "A"}}},
+      {"--data", {"--data", "--chain", v1_, patched_, v1_}, 1, {{"C"}, {"C"}}},
+      {"without --data", {"--chain", v1_, patched_, v1_}, 0, {{}, {}}},
+      {"--fail-on met by the first pair",
+       {"--fail-on", "A", "--diff-filter", "A", "--chain", v1_, v2_, v3_},
+       1,
+       {{"A"}, {}}},
+      {"--fail-on met by the last pair",
+       {"--fail-on", "D", "--diff-filter", "D", "--chain", v1_, v2_, v3_},
+       1,
+       {{}, {"D"}}},
+      {"--fail-on met by no pair",
+       {"--fail-on", "A", "--diff-filter", "D", "--against", v2_, v3_, v2_},
+       0,
+       {{"D"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      std::vector<std::string> args{"diff", "--format", "json", "--jobs", jobs};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      ProcessResult result = RunQuorvel(args);
+      EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
+      EXPECT_EQ(PairStatuses(result.Out), c.Shown) << result.Out;
+    }
+  }
+}
+
 TEST_F(DiffToolTest, AnUnreadableMapIsToldOnceAndExitsTwo) {
   std::string missing = dir_.File("missing.map");
   std::string cut = dir_.File("cut.map");
@@ -307,23 +398,27 @@
     const char* Name;
     std::vector<std::string> Args;  // after "diff"
     std::string Bad;                // the path the one message names
-    std::size_t Shown;              // pairs shown (JSON DiffStart lines)
+    StatusLists Shown;              // the letters of each pair shown, under --diff-filter=D
   };
   // A bad map spoils the pairs it belongs to and the others are still shown. In the chain v1, cut,
   // v2, v3 the first two pairs need cut, so v2 to v3 is the one shown; against the base v1, v2 and
-  // v3 remain, which makes two. With a bad base there is nothing left to show.
+  // v3 remain, which makes two. With a bad base there is nothing left to show. Only v3 lacks a tag
+  // of the versions before it, so the letter D tells its pairs from that of v1 and v2.
   const std::vector<Case> cases = {
-      {"A missing", {missing, v1_}, missing, 0},
-      {"B cut short", {v1_, cut}, cut, 0},
-      {"in the middle of a chain", {"--chain", v1_, cut, v2_, v3_}, cut, 1},
-      {"first of a chain", {"--chain", missing, v1_, v2_}, missing, 1},
-      {"one of those against the base", {"--against", v1_, v2_, missing, v3_}, missing, 2},
-      {"the base", {"--against", missing, v1_, v2_}, missing, 0},
+      {"A missing", {missing, v1_}, missing, {}},
+      {"B cut short", {v1_, cut}, cut, {}},
+      {"in the middle of a chain", {"--chain", v1_, cut, v2_, v3_}, cut, {{"D"}}},
+      {"first of a chain", {"--chain", missing, v1_, v2_}, missing, {{}}},
+      {"one of those against the base",
+       {"--against", v1_, v2_, missing, v3_},
+       missing,
+       {{}, {"D"}}},
+      {"the base", {"--against", missing, v1_, v2_}, missing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const char* jobs : {"1", "4"}) {
-      std::vector<std::string> args{"diff", "--format", "json", "--jobs", jobs};
+      std::vector<std::string> args{"diff", "--format", "json", "--diff-filter=D", "--jobs", jobs};
       args.insert(args.end(), c.Args.begin(), c.Args.end());
       ProcessResult result = RunQuorvel(args);
       EXPECT_EQ(result.ExitStatus, 2);
@@ -331,7 +426,8 @@
       // it at once; it must still be reported a single time.
       EXPECT_EQ(Count(result.Err, "quorvel: "), 1u) << result.Err;
       EXPECT_THAT(result.Err, StartsWith("quorvel: " + c.Bad + ": "));
-      EXPECT_EQ(Count(result.Out, "\"DiffVersion\":1"), c.Shown) << result.Out;
+      EXPECT_EQ(Count(result.Out, "\"DiffVersion\":1"), c.Shown.size()) << result.Out;
+      EXPECT_EQ(PairStatuses(result.Out), c.Shown) << result.Out;
     }
   }
   // The failure's offset, as the tool names it elsewhere.
